The check of the recapitulation for other VAT rates is harder to read than it needs to be. Its loop looks the same row up again for every use and takes the number of rows from the expectation, not from the filled header. Please simplify it so that each row is read once, as many as the header declares, with no check lost, so that a failure is easier to trace.

The loop over the filled header does three jobs at once: it collects the descriptions, sums the row totals and checks that an unused row is empty. For each of them it calls `row(h, n)` again, so every index goes through the helper three times: once for the description, once for the condition, and once for either the sum or the comparison with four empty texts. The negated condition with an else branch adds to the effort of reading it.

The loop bound is awkward as well. It is `c.radky.size()`, the expected number of rows, whereas the header carries its own count under `kPocetRadku`. That count is compared only after the loop, although it is the first thing a reader of the header would rely on. I want the test to read the header as a layout probably does: take the count, then read that many rows.

I add a small helper, `rows`, beside `row`. It converts the count to an integer and returns the rows in a vector. The loop then iterates over finished rows, and each one has a name, `radek`. Just storing `row(h, n)` in a local variable would remove the repeated calls, but the loop would still be driven by the expectation. I also move the comparison of the count in front of the loop, because the rows now depend on it, and a wrong count should be reported before its consequences.

Take a document with one item of 100,00 at 12 % and one at 21 %, where the expected descriptions are "12 %", "21 %" and an empty text. The present loop calls `row` nine times for these three rows, adds 112,00 and 121,00 to 233,00, and compares the third row with four empty texts. With the helper, `row` runs three times, and the descriptions, the sum of 233,00 and the check of the empty row come out the same. With four used rates, the calls drop from twelve to four and no row takes the empty branch.

The case to watch is a wrong or missing count, since it now decides how much is read. If the header said "2" where three rows are expected, the comparison of the count would fail first, and `radky` would hold two descriptions instead of three, so that comparison would fail too. A missing count converts to 0 and gives no rows, which fails in the same two places and also leaves the sum at zero. When the count is right, the same rows are examined as today, so no check is weakened. The check that no field exists past the last expected row still uses `c.radky.size()`, and it has to, because it guards against rows written beyond the declared ones.

@@ -17,6 +17,16 @@
 {
     const QString n = QString::number(r);
     return {h.value("sazba" + n), h.value("zaklad" + n), h.value("dph" + n), h.value("celkem" + n)};
+}
+
+// Every row the header declares, in order: as many as its row count says.
+std::vector<QStringList> rows(const printing::DataRecord& h)
+{
+    std::vector<QStringList> vysledek;
+    const int pocet = h.value(DanovaRekapitulace::kPocetRadku).toInt();
+    for (int r = 0; r < pocet; ++r)
+        vysledek.push_back(row(h, r));
+    return vysledek;
 }
 
 } // namespace
@@ -82,18 +92,18 @@
         }
         printing::DataRecord h;
         EXPECT_EQ(r.vyplnit(h, DanovaRekapitulace::Format::Termo80), kc(c.celkem));
+        EXPECT_EQ(h.value(DanovaRekapitulace::kPocetRadku), QString::number(c.radky.size()));
         QStringList radky;
         Money soucet;
-        for (int n = 0; n < c.radky.size(); ++n) {
-            radky << row(h, n).first();
-            if (!row(h, n).first().isEmpty())
-                soucet += *Money::parse(row(h, n).last());
+        for (const QStringList& radek : rows(h)) {
+            radky << radek.first();
+            if (radek.first().isEmpty())
+                EXPECT_EQ(radek, QStringList({"", "", "", ""}));
             else
-                EXPECT_EQ(row(h, n), QStringList({"", "", "", ""}));
+                soucet += *Money::parse(radek.last());
         }
         EXPECT_EQ(radky, c.radky);
         EXPECT_EQ(soucet, kc(c.celkem));
-        EXPECT_EQ(h.value(DanovaRekapitulace::kPocetRadku), QString::number(c.radky.size()));
         EXPECT_FALSE(h.contains("sazba" + QString::number(c.radky.size())));
     }
 }
